A face with more than four corners is always split into a fan around its first corner. When the face is concave, that fan can put triangles across the notch, some of them facing backwards. The drawn form, the trimesh arrays and the faces the engine uses for shapes and picking then all cover area outside the face.

Such faces should be split into triangles that stay inside their outline and keep its winding. Triangles, quads and larger faces whose fan already fits must keep exactly the split they have now, and the number of triangles per face must not change.

triangle_corners decides how every face becomes triangles. It receives only the face sizes and a corner count, so it splits by position in the face and knows nothing about shape. A quad becomes (0, 1, 3) and (1, 2, 3). Any other face becomes a fan whose triangles all share the first corner. That is correct for a convex polygon, but for a concave one it depends on which corner happens to come first.

A concrete face shows the fault. Take five corners in the xy plane: (0,0), (4,0), (4,4), (2,1), (0,4), where (2,1) is the bottom of a notch. The present loop gives (0,1,2), (0,2,3) and (0,3,4). Twice their signed areas are 16, -4 and 8. The sum of 20 is right for the face, but the middle triangle is turned against the others, and the first one reaches over the line from (4,4) to (2,1) into the notch. A viewer sees a filled wedge where there should be a gap.

If the same outline is listed starting at (2,1), the fan gives 8, 4 and 8, which is a perfect split. So the result currently depends on an arbitrary choice made by whoever exported the face. The fault also reaches beyond drawing: _faces uses the same function for the triangles handed to the engine, so a ray or a collision shape meets the same wedge.

The fix belongs in triangle_corners because both _faces_to_triangles and _faces go through it. If I corrected only the drawn arrays, picking would disagree with what is on screen. The function needs positions, so it takes the index array and the vertices in place of the bare corner count. Both callers already have those two arrays in local variables, so the change at each call is small.

I use ear clipping: repeatedly cut off a corner whose triangle turns the same way as the face and contains no other remaining corner. It is short, it needs no additional vertices, and it yields size - 2 triangles for a face of size corners. That last property is essential, because out_indices is resized from the corner and face counts before anything is written. Adding a centre vertex would break that count, and it would also break the rule that vertex k of the result is corner k of the face list.

One alternative is to keep the fan and search for a first corner from which it works. That would repair the example, since (2,1) sees the whole outline. However, a face with two notches may have no such corner at all, so the search would still need a fallback. Ear clipping handles both situations with the same code.

I do not want to clip ears for every large face. A convex pentagon would get different indices for no benefit, and anything that compares or stores the present order would notice. So I first test the fan. If none of its triangles is reversed with respect to the face, the fan covers a simple outline correctly and stays exactly as it is. Only a folded fan is replaced. Triangles skip the test, and quads keep their fixed diagonal, which the existing comment describes as the split they have always had.

The tests for turning and containment are easiest in two dimensions. I sum the cross products of the fan to get the face normal, pick the axis where it is largest, and drop that coordinate. If the normal points down that axis, I swap the two remaining coordinates, so a positive area always means the same winding as the face. Offsets are taken from the first corner and the products are computed in double, which keeps rounding small for a face far from the origin. Slightly warped faces work as well, since only their projection is judged.

For the example, the normal has only a z component of 20, so the outline is just the x and y values. The reversed value of -4 is far beyond the rounding margin, so the ears are cut. Corners 0 and 1 are refused because (2,1) lies inside their triangles. Corner 2 is the first ear and gives (1,2,3), then corner 1 gives (0,1,3), and the remaining three corners give (4,0,3). Twice their areas are 8, 4 and 8, all positive and still adding up to 20.

Several degenerate inputs need a defined result. A face with no area, for instance with all its corners on one line, has no winding to compare with, so it keeps the fan. The same condition keeps the fan when the summed area is not a number, because the comparison with zero is then false. A fan triangle reversed by less than a hundred-thousandth of the face's area counts as rounding, so a nearly straight run of corners does not flip between two splits.

Corners lying on an edge are the usual trap in ear clipping. A triangle with zero area is not accepted as an ear, and a corner lying exactly on the cutting line blocks that cut, so a straight run is divided among real triangles. Corners at the same position as one of the ear's own corners are ignored in the containment test. Otherwise, an outline that visits a position twice, as a bridged hole does, could block itself.

An outline that crosses itself may have no ear. The loop then cuts the corner at place 1 of those that remain, so each pass removes exactly one corner whatever the input. It therefore always ends and always writes the reserved number of indices. The clipping can cost up to the cube of the corner count for a single face, which I accept because it runs only for folded fans and such faces are probably small.

The split now depends on the positions supplied. The level-0 build passes either the mesh itself or separate data arrays to the trimesh functions, so a deformed face may be divided differently from the same face at rest. That is right for each shape on its own, and the index count stays equal. I still have to check that no caller combines the indices of one pose with the assumption that they match another. The new function also reads vertices through the corner indices, so it relies on those having been validated earlier, as the position lookup in _faces already does.

Tests should pin the example face: three triangles, each turned like the face, with areas adding up to that of the outline. The same outline starting at (2,1) should keep its fan, and so should a convex pentagon, with (0,1,2), (0,2,3), (0,3,4). The example mirrored into another plane and with reversed winding would cover the choice of axis and the swap. A mixed surface with a quad before the concave face would show that the corner offset is added correctly, and comparing the engine's faces with the drawn triangles would confirm that both agree.

@@ -11,6 +11,7 @@
 #include <godot_cpp/variant/vector3.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "main_thread.h"
 
@@ -443,27 +444,142 @@
 
 namespace {
 
+// A fan triangle turned against its face by less than this share of the
+// face's area is rounding, not a notch.
+constexpr double FOLD_MARGIN = 1e-5;
+
+// A face corner in the plane that its face is split in.
+struct PlanePoint {
+	double x;
+	double y;
+};
+
+// Twice the area of a triangle, negative when it turns clockwise.
+double signed_area(const PlanePoint &p_a, const PlanePoint &p_b, const PlanePoint &p_c) {
+	return (p_b.x - p_a.x) * (p_c.y - p_a.y) - (p_b.y - p_a.y) * (p_c.x - p_a.x);
+}
+
+// The corners of a face seen along the axis nearest to its normal, from the
+// side on which the face turns counterclockwise.
+void flatten_face(const Vector3 *p_vertices, const int32_t *p_corner_vertices, int32_t p_size, std::vector<PlanePoint> &r_outline) {
+	const Vector3 origin = p_vertices[p_corner_vertices[0]];
+	double normal[3] = { 0.0, 0.0, 0.0 };
+	for (int32_t k = 1; k + 1 < p_size; k++) {
+		const Vector3 a = p_vertices[p_corner_vertices[k]] - origin;
+		const Vector3 b = p_vertices[p_corner_vertices[k + 1]] - origin;
+		normal[0] += double(a.y) * b.z - double(a.z) * b.y;
+		normal[1] += double(a.z) * b.x - double(a.x) * b.z;
+		normal[2] += double(a.x) * b.y - double(a.y) * b.x;
+	}
+	int axis = 0;
+	for (int i = 1; i < 3; i++) {
+		if (std::abs(normal[i]) > std::abs(normal[axis])) {
+			axis = i;
+		}
+	}
+	r_outline.resize(p_size);
+	for (int32_t k = 0; k < p_size; k++) {
+		const Vector3 offset = p_vertices[p_corner_vertices[k]] - origin;
+		const double along[3] = { offset.x, offset.y, offset.z };
+		const double u = along[(axis + 1) % 3];
+		const double v = along[(axis + 2) % 3];
+		r_outline[k] = normal[axis] < 0.0 ? PlanePoint{ v, u } : PlanePoint{ u, v };
+	}
+}
+
+// Whether the fan around the first corner has a triangle that turns against
+// the face. A face without area has no side to turn against.
+bool fan_folds(const std::vector<PlanePoint> &p_outline) {
+	double area = 0.0;
+	double lowest = 0.0;
+	for (size_t k = 1; k + 1 < p_outline.size(); k++) {
+		const double part = signed_area(p_outline[0], p_outline[k], p_outline[k + 1]);
+		area += part;
+		if (part < lowest) {
+			lowest = part;
+		}
+	}
+	return area > 0.0 && lowest < -FOLD_MARGIN * area;
+}
+
+// Whether the corner at a place of the ring can be cut off: its triangle
+// turns as the face does and holds no other corner of the ring. Corners at
+// the position of one of the triangle's own do not count.
+bool is_ear(const std::vector<PlanePoint> &p_outline, const std::vector<int32_t> &p_ring, size_t p_place) {
+	const size_t count = p_ring.size();
+	const PlanePoint &a = p_outline[p_ring[(p_place + count - 1) % count]];
+	const PlanePoint &b = p_outline[p_ring[p_place]];
+	const PlanePoint &c = p_outline[p_ring[(p_place + 1) % count]];
+	if (signed_area(a, b, c) <= 0.0) {
+		return false;
+	}
+	for (const int32_t corner : p_ring) {
+		const PlanePoint &p = p_outline[corner];
+		if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) {
+			continue;
+		}
+		if (signed_area(a, b, p) >= 0.0 && signed_area(b, c, p) >= 0.0 && signed_area(c, a, p) >= 0.0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Writes the triangles of a face whose fan folds, always two fewer than it
+// has corners, and returns the place after them. An outline that crosses
+// itself may have no ear left; it loses its second corner then.
+int32_t *clip_ears(const std::vector<PlanePoint> &p_outline, int32_t p_first, int32_t *p_index_out) {
+	std::vector<int32_t> ring(p_outline.size());
+	for (size_t k = 0; k < ring.size(); k++) {
+		ring[k] = int32_t(k);
+	}
+	while (ring.size() >= 3) {
+		const size_t count = ring.size();
+		size_t ear = 1;
+		for (size_t place = 0; place < count; place++) {
+			if (is_ear(p_outline, ring, place)) {
+				ear = place;
+				break;
+			}
+		}
+		*p_index_out++ = p_first + ring[(ear + count - 1) % count];
+		*p_index_out++ = p_first + ring[ear];
+		*p_index_out++ = p_first + ring[(ear + 1) % count];
+		ring.erase(ring.begin() + ear);
+	}
+	return p_index_out;
+}
+
 // The triangles of the faces, three face corners (places in the index
 // array) each: a quad split into (0, 1, 3) and (1, 2, 3) as always, any
-// other face into a fan around its first corner. Without face sizes every
-// face is a quad.
-PackedInt32Array triangle_corners(const PackedInt32Array &p_face_sizes, int64_t p_corner_count) {
-	const int64_t face_count = p_face_sizes.is_empty() ? p_corner_count / 4 : p_face_sizes.size();
+// other face into a fan around its first corner, or, where a notch would
+// fold that fan, ear by ear. Without face sizes every face is a quad.
+PackedInt32Array triangle_corners(const PackedInt32Array &p_face_sizes, const PackedInt32Array &p_indices, const PackedVector3Array &p_vertices) {
+	const int64_t corner_count = p_indices.size();
+	const int64_t face_count = p_face_sizes.is_empty() ? corner_count / 4 : p_face_sizes.size();
 	PackedInt32Array out_indices;
-	out_indices.resize((p_corner_count - 2 * face_count) * 3);
+	out_indices.resize((corner_count - 2 * face_count) * 3);
 	if (out_indices.is_empty()) {
 		return out_indices;
 	}
 	int32_t *index_out = out_indices.ptrw();
 	const int32_t *sizes = p_face_sizes.is_empty() ? nullptr : p_face_sizes.ptr();
+	const int32_t *corner_vertices = p_indices.ptr();
+	const Vector3 *vertex_in = p_vertices.ptr();
+	std::vector<PlanePoint> outline;
 	static const int32_t quad_triangles[6] = { 0, 1, 3, 1, 2, 3 };
 	int32_t first = 0;
 	for (int64_t face = 0; face < face_count; face++) {
 		const int32_t size = sizes ? sizes[face] : 4;
+		if (size > 4) {
+			flatten_face(vertex_in, corner_vertices + first, size, outline);
+		}
 		if (size == 4) {
 			for (const int32_t k : quad_triangles) {
 				*index_out++ = first + k;
 			}
+		} else if (size > 4 && fan_folds(outline)) {
+			index_out = clip_ears(outline, first, index_out);
 		} else {
 			for (int32_t k = 1; k + 1 < size; k++) {
 				*index_out++ = first;
@@ -479,7 +595,9 @@
 } // namespace
 
 // Every face corner becomes a vertex of its own, so UV seams survive and
-// vertex k of the result is corner k of the face list.
+// vertex k of the result is corner k of the face list. The triangles are cut
+// for the positions given: a concave face may be split in another way once
+// it is deformed, into as many triangles.
 Array SubdivDataMesh::_faces_to_triangles(const Array &p_arrays) {
 	const PackedVector3Array vertices = p_arrays[Mesh::ARRAY_VERTEX];
 	const PackedInt32Array indices = p_arrays[Mesh::ARRAY_INDEX];
@@ -518,7 +636,7 @@
 	Array result;
 	result.resize(Mesh::ARRAY_MAX);
 	result[Mesh::ARRAY_VERTEX] = out_vertices;
-	result[Mesh::ARRAY_INDEX] = triangle_corners(get_face_sizes(p_arrays), corner_count);
+	result[Mesh::ARRAY_INDEX] = triangle_corners(get_face_sizes(p_arrays), indices, vertices);
 	result[Mesh::ARRAY_NORMAL] = out_normals;
 	result[Mesh::ARRAY_TEX_UV] = out_uvs;
 	return result;
@@ -636,7 +754,7 @@
 	for (const Surface &surface : surfaces) {
 		const PackedVector3Array vertices = surface.arrays[Mesh::ARRAY_VERTEX];
 		const PackedInt32Array indices = surface.arrays[Mesh::ARRAY_INDEX];
-		const PackedInt32Array triangles = triangle_corners(get_face_sizes(surface.arrays), indices.size());
+		const PackedInt32Array triangles = triangle_corners(get_face_sizes(surface.arrays), indices, vertices);
 		if (triangles.is_empty()) {
 			continue;
 		}
